The shop page's percentage chooser has its layout written out by hand in several places. Each question lists both box rows, both label rows and the row split, although the second set of numbers always follows from the first. The box columns are repeated in two drawing loops and in the click test, and EditShopPrices repeats the buy-back chooser's whole area to clear it. Moving one chooser means changing every copy correctly. Describe the layout once, so that drawing, clicking and clearing cannot drift apart. The author using the page must notice no difference.

The fields of PercentQuestion look independent, but they are not. For kBuyBack the row tops are 108 and 178, the label rows 7 and 11, and the split 168. For kIdentify they are 310 and 380, 18 and 22, and 370. In both questions the lower row is 70 pixels below the upper one, its labels are 4 text rows further down, and the split is 10 above the lower row's top. So each question really has two vertical positions for its chooser, the upper row's top and the upper label row, and three more numbers that somebody worked out from them.

The horizontal layout has the same problem in another form. Both loops in AskPercent spell out 80 times the column plus 110 and plus 162, and the click test uses 110 and 562. The value 562 is the right edge of column 5, which is 80 * 5 + 162. EditShopPrices then passes 110, 108, 562, 228 to Erase and blanks rows 7 to 11, which are kBuyBack's numbers once more. The comment above the constants has to warn that those figures match. If someone moved kBuyBack down by 20 pixels and forgot that call, the bottom of the old chooser would stay on the screen above the fee question.

I keep top and text_up as the only stored positions of a chooser and let PercentQuestion work out the rest. The box sizes and pitches become named constants, because both questions share them. LowerTop, LabelsLow and Split replace the three dependent fields. Box gives the rectangle of one value, and Area gives the rectangle around both rows. ClickBox suits both results: ClickIn already takes one, and DrawChoiceBox has an overload for it, so no new rectangle type is needed.

A smaller step would be to leave the struct alone and have EditShopPrices read top, lower, text_up and text_low from kBuyBack. That would remove the worst copy, but the column arithmetic would still stand in both loops and in the click test, and the dependent fields could still disagree with each other. Going the other way, I could move the layout to a header for other pages to use. I leave that out, because only this page's two questions are known to share these exact distances, and the change should stay within this file.

The two drawing loops become one loop over 0 to 10, and kUpperBoxes decides the row. One difference between the old loops has to survive. The upper row prints its percentage with NumberField in a width of 2, four columns after the key. The lower row uses PlainNumberText, three columns after the key, because that text begins with a sign position. The digits therefore line up, but the printed strings differ, and the lower one also ends in a blank. I keep both calls in a branch with a comment, since merging them would change what is written to the grid. The order also stays the same: box, key, percentage, with the values ascending.

Take the value 7 of the buy-back question. The present second loop has k equal to 1, draws the box from (190, 178) to (242, 228), and prints "7" at column 22 and " 70 " at column 25, both on row 11. With the new code, Box(7) has x equal to 110 + 80 and y equal to 108 + 70, so it gives the same corners. The key column is 10 + 12 and the percentage column is 3 more, on row 7 + 4. Choosing that box still stores 70.

For clearing, Area of kBuyBack gives 110, 108, 562 and 228, and EraseChooser blanks rows 7 to 11 with the same 60 blanks from column 10. These are exactly the arguments that EditShopPrices passes today. A click at y 170 lies in the gap between the rows. Split gives 168 for kBuyBack, so that click still counts as the lower row, and I keep this example in the comment. Area still includes the empty sixth place of the lower row, and PercentChoice goes on refusing it as before.

One dependency remains. PercentChoice takes only the split from its caller and has its own idea of the columns, with the same spacing of 80 pixels. Changing kBoxPitch or kBoxLeft would therefore also need a change there. The new constants do not remove that link, so the comment on them says so.

A test should pin down the results and not the helpers. It can record the texts written while both questions are asked and compare them with the present sequence, including the blanks after the lower percentages. It should also click at y 168 and y 170 in one column of the buy-back question and expect values that are 60 apart, for example 10 and 70 in column 1. Finally, after the first answer, the plane inside 110 to 562 by 108 to 228 should be black when the fee question is up.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The layout that both choosers share. The values below kUpperBoxes stand in the upper row, the
+// others in the lower row. PercentChoice expects these same columns.
+constexpr int kUpperBoxes = 6;
+constexpr int kBoxLeft = 110;   // x of the first column
+constexpr int kBoxPitch = 80;   // from one column to the next
+constexpr int kBoxWidth = 52;
+constexpr int kBoxHeight = 50;
+constexpr int kRowPitch = 70;   // from the upper row's top to the lower row's, in pixels
+constexpr int kLabelPitch = 4;  // from the upper row's labels to the lower row's, in text rows
+
 // One percentage question of the shop page: where its prompt, its two rows of boxes and their
 // labels go, and which setting the chosen value is written to.
 struct PercentQuestion {
@@ -16,21 +26,37 @@
   int question_row;
   SettingField element;
   int top;      // y0: the upper row's top
-  int lower;    // y1: the lower row's top
-  int text_up;  // t0
-  int text_low; // t1
-  // PercentChoice treats a click with y above this value as the lower row. It lies 10 below
-  // `lower`, so for kBuyBack a click at y 170, in the gap between the rows, still picks the lower
-  // row.
-  int split;    // a click below this y is the lower row
+  int text_up;  // t0: the text row of the upper row's labels
+
+  int LowerTop() const { return top + kRowPitch; }
+  int LabelsLow() const { return text_up + kLabelPitch; }
+  // The last y that PercentChoice takes as the upper row. It lies 10 above the lower row's top, so
+  // for kBuyBack a click at y 170, in the gap between the rows, still picks the lower row.
+  int Split() const { return LowerTop() - 10; }
+  // The box of the tenth v (0-10).
+  ClickBox Box(int v) const {
+    const bool upper = v < kUpperBoxes;
+    const int x = kBoxLeft + kBoxPitch * (upper ? v : v - kUpperBoxes);
+    const int y = upper ? top : LowerTop();
+    return {x, y, x + kBoxWidth, y + kBoxHeight};
+  }
+  // Both rows of boxes, with the lower row's empty sixth place.
+  ClickBox Area() const {
+    return {kBoxLeft, top, Box(kUpperBoxes - 1).x2, LowerTop() + kBoxHeight};
+  }
 };
 
-// The upper boxes span y 108-158 and the lower ones 178-228. EditShopPrices later erases exactly x
-// 110-562 by y 108-228 and text rows 7-11 to remove this chooser.
 constexpr PercentQuestion kBuyBack = {"商品の買い取り価格は売値の何％にしますか ?", 3,
-                                      setting::kShopBuyPercent, 108, 178, 7, 11, 168};
+                                      setting::kShopBuyPercent, 108, 7};
 constexpr PercentQuestion kIdentify = {"商品の鑑別料金は売値の何％にしますか ?", 14,
-                                       setting::kIdentifyPercent, 310, 380, 18, 22, 370};
+                                       setting::kIdentifyPercent, 310, 18};
+
+// Removes a question's boxes and labels; its prompt and its current line stay.
+void EraseChooser(Game& game, const PercentQuestion& q) {
+  const ClickBox area = q.Area();
+  Erase(game, area.x1, area.y1, area.x2, area.y2);
+  for (int row = q.text_up; row <= q.LabelsLow(); ++row) PrintBlanks(game, 10, row, 60);
+}
 
 // Shows the stored value one text row below the question, so it can be reprinted after the value
 // changes.
@@ -42,16 +68,18 @@
 // Draws boxes 0-5 on the upper row and 6-10 on the lower row, with key "A" for 10. It then waits
 // until a choice is valid and stores ten times the tenth, so choosing 7 stores 70.
 void AskPercent(Game& game, const PercentQuestion& q) {
-  for (int v = 0; v <= 5; ++v) {
-    DrawChoiceBox(game, 80 * v + 110, q.top, 80 * v + 162, q.top + 50);
-    PrintText(game, 10 * v + 12, q.text_up, kTextYellow, std::to_string(v));
-    PrintText(game, 10 * v + 16, q.text_up, kTextYellow, NumberField(10 * v, 2));
-  }
-  for (int v = 6; v <= 10; ++v) {
-    const int k = v - 6;
-    DrawChoiceBox(game, 80 * k + 110, q.lower, 80 * k + 162, q.lower + 50);
-    PrintText(game, 10 * k + 12, q.text_low, kTextYellow, v == 10 ? "A" : std::to_string(v));
-    PrintText(game, 10 * k + 15, q.text_low, kTextYellow, PlainNumberText(10 * v));
+  for (int v = 0; v <= 10; ++v) {
+    const bool upper = v < kUpperBoxes;
+    const int column = 10 * (upper ? v : v - kUpperBoxes) + 12;
+    const int row = upper ? q.text_up : q.LabelsLow();
+    DrawChoiceBox(game, q.Box(v));
+    PrintText(game, column, row, kTextYellow, v == 10 ? "A" : std::to_string(v));
+    // The plain text begins with a sign position, so it starts one column earlier.
+    if (upper) {
+      PrintText(game, column + 4, row, kTextYellow, NumberField(10 * v, 2));
+    } else {
+      PrintText(game, column + 3, row, kTextYellow, PlainNumberText(10 * v));
+    }
   }
   PrintNow(game, q);
   PrintText(game, 19, q.question_row, kTextWhite, q.question);
@@ -59,8 +87,8 @@
     const Answer a = WaitAnswer(game);
     // Clicks outside the whole chooser are dropped here, because PercentChoice tests only the
     // columns and the row split.
-    if (a.click && !a.ClickIn({110, q.top, 562, q.lower + 50})) continue;
-    const int v = PercentChoice(a, q.split);
+    if (a.click && !a.ClickIn(q.Area())) continue;
+    const int v = PercentChoice(a, q.Split());
     if (v == kNoPercent) continue;
     game.state.tables.settings.Set(q.element, 10 * v);
     return;
@@ -78,8 +106,7 @@
   if (game.state.tables.settings.Get(setting::kItemUnidentifiedOff) == 1) return;
   // Clears the buy-back chooser and its label rows, then reprints that question's current line so
   // the new rate shows above the fee question.
-  Erase(game, 110, 108, 562, 228);
-  for (int row = 7; row <= 11; ++row) PrintBlanks(game, 10, row, 60);
+  EraseChooser(game, kBuyBack);
   PrintNow(game, kBuyBack);
   AskPercent(game, kIdentify);
 }
